When only the album of the current track changes, desktop clients are not told. They receive a PropertiesChanged signal with an empty map, so media widgets that rely on it keep showing the old album. An album change should announce Metadata with the complete new map, just as a title change does. Conversely, a move between two unknown lengths, such as from -1 to 0, resends Metadata although the published map is identical. That should not count as a change, and no PropertiesChanged should go out when there is no changed property to name.

The fault is in how setState decides what to announce. It first compares the whole incoming MprisState with state_ and returns if they are equal. After that it fills the map called changed from a series of separate field comparisons. These two steps do not look at the same set of fields, and the album falls between them.

The Metadata entry is added when trackId, title, artist or lengthUs differs. The map that mprisMetadata builds, however, also carries xesam:album whenever the album is not empty. So a field that clients can read through Metadata is missing from the condition that tells them Metadata has changed.

Take a stored state with the title "A" and an empty album, and push the same state with the album "B". The early return does not apply, because MprisState has a defaulted operator== that covers the album too. None of the later comparisons succeeds, so changed stays empty. With a bus held, the signal still goes out, carrying the player interface name, an empty map and an empty list of invalidated names.

That signal gives a client nothing to act on. A client that keeps its own copy of the properties and updates it from PropertiesChanged goes on showing the track without an album until some other metadata field changes. If the title and the album change together, the title triggers Metadata and the album travels along with it. This probably makes the gap easy to overlook, since it only shows when the album arrives on its own, for instance after the title is already known.

There is a smaller mismatch in the opposite direction. mprisMetadata leaves out mpris:length unless lengthUs is greater than 0, so -1 and 0 both produce a map without a length. The comparison in setState uses the raw numbers. Going from -1 to 0 with everything else equal therefore sends the whole Metadata map again, although it is the same map clients already have.

Both cases come from the same cause: the decision to announce is not tied to what clients actually read. I want one place that answers whether two states publish the same metadata, and I want it to follow the fields mprisMetadata uses. sameMetadata does that. It compares trackId, title, artist and album directly, and it compares the lengths through publishedLengthUs, which turns any value that is not positive into 0.

The shortest repair would be one more condition on the album in the existing comparison. It would cure the first case, but it would leave the raw length comparison as it is, and the signal would still be sent without checking whether the map holds anything. Sending Metadata on every state change would also cover the album, but then a mere volume change would carry the metadata as well, which goes against naming only the properties that differ.

Another option is to build both maps with mprisMetadata and compare them. That looks attractive because it could never miss a field. However, the track id is stored in the map as a QDBusObjectPath inside a QVariant, and equality for such a value depends on how the Qt version in use compares types that are not built in. If that comparison reported a difference for equal paths, every volume change would resend Metadata. Comparing the plain fields avoids that dependency, at the price of keeping two functions in step, so I put a comment at each of them that points to the other.

I also move the collection of changed properties out of setState into changedPlayerProperties, which takes the state before and the state after. The simple properties go through a small template, addIfChanged, which enters the new value under its D-Bus name when the two values differ. PlaybackStatus, Volume and the five capability flags keep their names and the same inequality test. setState is then left with storing the state and deciding whether to send.

That decision needs one more condition. Once -1 and 0 count as the same length, a state can differ from state_ while changed is empty, and without a check the empty signal would simply appear in a new case. So setState returns when there is no bus or when changed is empty. The state is still stored before that return, so the new values are kept even when nothing is announced. The map has to be computed before the assignment, because afterwards state_ and state would be equal.

With the new lines, the album example gives a map with the single entry Metadata, holding the track id, the title "A" and the album "B". Clearing the album again also announces Metadata, this time without xesam:album, so the client learns that the entry is gone. The move from -1 to 0 gives an empty map and no signal. If the volume changes in the same call, only Volume is named. A move from 0 to 60000000 still announces Metadata, because the published length really changes.

mprisMetadata takes its length from publishedLengthUs as well, so the map and the comparison share one definition of an unknown length. Its output does not change: a positive length is entered as it is, and for 0 or a negative value the entry is left out. Its comment only speaks of 0 today, so I widen it to 0 or less to match the condition. The description at the top of the file says that setState compares field by field, and I reword it to speak of published values and of sending no signal when none differs.

For callers the interface stays as it is. setState keeps its signature, and an owner that pushes states has nothing to adapt. What a client can notice is that an album change now arrives as Metadata, that the empty signal disappears, and that an identical Metadata map is no longer resent when one unknown length replaces another. The header already documents lengthUs as 0 when unknown, so negative values are probably rare, but the code accepts them and should treat them consistently.

A test should register the service on a bus, listen for PropertiesChanged and push a state that differs only in the album. It should expect exactly one signal whose map has Metadata as its only key, with the new xesam:album inside. A second check should change lengthUs from -1 to 0 and expect no signal, while state() returns the new value. A third should change the volume together with that length and expect only Volume. It is also worth pinning that a title change alone still sends the complete map, so that the shared comparison cannot quietly drop one of the older fields.

@@ -1,11 +1,12 @@
 /*
  * Registers an MprisObject carrying both MPRIS adaptors on a bus and keeps the player state those
- * adaptors read. The owner pushes each new MprisState through setState, which compares it field by
- * field with the stored state and sends one PropertiesChanged signal naming only the player
- * properties that differ. seeked emits the Seeked signal when the position jumps. Incoming calls
- * reach the adaptors, which check the stored capability flags before forwarding to the
- * MprisTarget. setState also works before registerOn: the state is kept, and announcements start
- * only once a bus is held.
+ * adaptors read. The owner pushes each new MprisState through setState, which collects the player
+ * properties whose published values differ from the stored state. They go out in one
+ * PropertiesChanged signal, and no signal is sent when none of them differs. A change in any field
+ * of the metadata map counts as a change of Metadata. seeked emits the Seeked signal when the
+ * position jumps. Incoming calls reach the adaptors, which check the stored capability flags
+ * before forwarding to the MprisTarget. setState also works before registerOn: the state is kept,
+ * and announcements start only once a bus is held.
  */
 #include "platform/bus/MprisService.h"
 
@@ -20,6 +21,44 @@
 // as the one whose properties changed.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The length as clients get it. Any value that is not positive means unknown and becomes 0, so two
+// states without a usable length publish the same metadata.
+qint64 publishedLengthUs(const MprisState& state) {
+    return state.lengthUs > 0 ? state.lengthUs : 0;
+}
+
+// Tells whether both states publish the same metadata map. Each field that mprisMetadata reads has
+// to be compared here, or a change in that field is not announced.
+bool sameMetadata(const MprisState& before, const MprisState& after) {
+    return before.trackId == after.trackId && before.title == after.title &&
+           before.artist == after.artist && before.album == after.album &&
+           publishedLengthUs(before) == publishedLengthUs(after);
+}
+
+// Enters the new value under the property's D-Bus name if it differs from the old one.
+template <typename T>
+void addIfChanged(QVariantMap& changed, const QString& name, const T& before, const T& after) {
+    if (after != before) changed[name] = after;
+}
+
+// The player properties whose published values differ between the two states, with their new
+// values. The map is empty when clients would read the same values from both. Position is left
+// out because it is never announced.
+QVariantMap changedPlayerProperties(const MprisState& before, const MprisState& after) {
+    QVariantMap changed;
+    addIfChanged(changed, QStringLiteral("PlaybackStatus"), before.status, after.status);
+    // A change in any metadata field resends the whole map built from the new state.
+    if (!sameMetadata(before, after)) changed[QStringLiteral("Metadata")] = mprisMetadata(after);
+    addIfChanged(changed, QStringLiteral("Volume"), before.volume, after.volume);
+    addIfChanged(changed, QStringLiteral("CanPlay"), before.canPlay, after.canPlay);
+    addIfChanged(changed, QStringLiteral("CanPause"), before.canPause, after.canPause);
+    addIfChanged(changed, QStringLiteral("CanSeek"), before.canSeek, after.canSeek);
+    addIfChanged(changed, QStringLiteral("CanGoNext"), before.canGoNext, after.canGoNext);
+    addIfChanged(changed, QStringLiteral("CanGoPrevious"), before.canGoPrevious,
+                 after.canGoPrevious);
+    return changed;
+}
 }  // namespace
 
 // Qt D-Bus finds the adaptors parented to this object when the object is registered, so both must
@@ -70,24 +109,14 @@
     // An identical state sends nothing, so repeated calls with the same values produce no bus
     // traffic.
     if (state == state_) return;
-    QVariantMap changed;
-    if (state.status != state_.status) changed[QStringLiteral("PlaybackStatus")] = state.status;
-    // A change in trackId, title, artist or lengthUs resends the whole metadata map built from the
-    // new state.
-    if (state.trackId != state_.trackId || state.title != state_.title ||
-        state.artist != state_.artist || state.lengthUs != state_.lengthUs)
-        changed[QStringLiteral("Metadata")] = mprisMetadata(state);
-    if (state.volume != state_.volume) changed[QStringLiteral("Volume")] = state.volume;
-    if (state.canPlay != state_.canPlay) changed[QStringLiteral("CanPlay")] = state.canPlay;
-    if (state.canPause != state_.canPause) changed[QStringLiteral("CanPause")] = state.canPause;
-    if (state.canSeek != state_.canSeek) changed[QStringLiteral("CanSeek")] = state.canSeek;
-    if (state.canGoNext != state_.canGoNext) changed[QStringLiteral("CanGoNext")] = state.canGoNext;
-    if (state.canGoPrevious != state_.canGoPrevious)
-        changed[QStringLiteral("CanGoPrevious")] = state.canGoPrevious;
+    // The comparison needs the old state, so it runs before the new one is stored.
+    const QVariantMap changed = changedPlayerProperties(state_, state);
     // The state is stored before the bus check, so the adaptors read the new values even when
     // nothing is registered.
     state_ = state;
-    if (!bus_) return;
+    // States can differ without any published value differing, for example when lengthUs goes from
+    // -1 to 0. A signal that names no property would tell clients nothing, so none is sent.
+    if (!bus_ || changed.isEmpty()) return;
     QDBusMessage message = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface,
                                                       QStringLiteral("PropertiesChanged"));
     // The arguments follow the PropertiesChanged signature: the interface name, the map of changed
@@ -120,6 +149,8 @@
 
 // Player interface.
 
+// sameMetadata compares the fields read here to decide whether Metadata is announced, so a field
+// that is added to this map has to be compared there as well.
 QVariantMap mprisMetadata(const MprisState& state) {
     QVariantMap m;
     // The trackid entry is always present as an object path; with the default state it is the
@@ -128,8 +159,9 @@
     if (!state.title.isEmpty()) m[QStringLiteral("xesam:title")] = state.title;
     if (!state.artist.isEmpty()) m[QStringLiteral("xesam:artist")] = state.artist;
     if (!state.album.isEmpty()) m[QStringLiteral("xesam:album")] = state.album;
-    // A length of 0 means unknown, so the entry is left out instead of being sent as zero.
-    if (state.lengthUs > 0) m[QStringLiteral("mpris:length")] = state.lengthUs;
+    // A length of 0 or less means unknown, so the entry is left out instead of being sent as zero.
+    const qint64 lengthUs = publishedLengthUs(state);
+    if (lengthUs > 0) m[QStringLiteral("mpris:length")] = lengthUs;
     return m;
 }
 
